The date built-ins do not accept a date given as text. `DayOfWeek`, `IncMonth`, `DecodeDate`, `DecodeTime`, `DateTimeToStr`, `DateToStr`, `TimeToStr` and the date argument of `FormatDateTime` read that argument as a plain number, so `DayOfWeek('1/31/2024')` ends in a conversion error, although `StrToDateTime` understands the same text. Scripts often hold dates as strings, so these routines should accept them. Text that cannot be read as a number should be understood the way `StrToDateTime` understands it, including a time alone. Numbers, date values and numeric text must give what they give today, and text that is neither must still raise today's conversion error.

Every routine here that takes a point in time fetches it with `ArgFloat`. The comment above `DayOfWeek` states the consequence: a date variant or any number is accepted. Text that spells a date is neither of these. `ArgFloat` asks for a floating-point number, and a string such as '1/31/2024' does not hold one, so the call fails with the variant conversion error before `plat::DayOfWeek` runs.

That is a defect in how the argument is read, because the platform date routines only ever need a `TDateTime`. The dialect already knows how to turn this text into one, since `StrToDateTime` parses it with the locale's settings. A script value carries its type at run time, so a variable that should hold a date may well hold a string read from a file or a field. Today the author has to know which of the two it is and wrap one of them in `StrToDateTime`.

The same reading occurs in `IncMonth`, `DecodeDate`, `DecodeTime`, the three to-string routines and the second argument of `FormatDateTime`. If I changed only `DayOfWeek`, the same variable would work in one call and fail in the next. I therefore want one reader for a date argument, which I call `ArgDate`, and all eight routines should use it. It belongs in the anonymous namespace beside `SetDate`: that function tags points in time on the way out, and this one accepts them on the way in.

The delicate part is the order of the two readings. Numeric text such as '45322' is accepted today as a serial number, and that must not change. If `ArgDate` tried the date parser first, a locale whose separators overlap could turn a text that is now a number into a different date. So `ArgFloat` goes first, and the date parser sees only text that `ArgFloat` has refused.

The platform also offers `VarToDate`, which looks like the shorter answer. I do not want it here, because it would replace the conversion for all values and not just for the text that fails today. Whether it treats numeric strings and out-of-range numbers exactly as `ArgFloat` does would have to be checked type by type. Keeping `ArgFloat` as the first step makes that question irrelevant, since whatever it accepts now it still accepts with the same value.

`ArgFloat` reports failure by raising, and it has no variant that answers true or false, so the fallback has to sit in a handler. I catch everything but handle very little: if `TryStrToDateTime` accepts the text, its value is returned, and otherwise a bare `throw` passes the original exception on. A text like 'abc' therefore still raises the same conversion error that it raises today, not the differently worded error of `StrToDateTime`. The handler covers text only, because any other type returns straight from `ArgFloat` outside the `try`.

Arguments that are variables arrive as references, so looking at the type code of the argument itself would miss a string held in a variable, which is the most common case. `VarDerefAll` follows every by-reference form and gives a borrowed value whose type can be tested. I check for both `varOleStr` and `varString`, because both hold the same kind of string payload and `StrView` is valid for both. The borrowed value owns nothing, and the text it points to stays alive in the argument while it is being parsed.

Take `DayOfWeek('1/31/2024')` under the default settings, where the short date is month, day, year. Under the present lines `ArgFloat` refuses the string and the script gets the conversion error. Under the new lines `ArgFloat` refuses it as well, but `TryStrToDateTime` then yields 45322, which is 31 January 2024, and the result is 4, a Wednesday. `IncMonth` on the same text gives 45351, which is 29 February 2024, because the platform routine clamps the day to the length of the target month.

For contrast, `DayOfWeek('45322')` gives 4 under both the present and the new lines, because `ArgFloat` reads the text as the serial number and the date parser is never asked. The same holds for the number 45322 and for a date variant with that value, neither of which enters the `try` at all.

A time alone deserves a thought. `StrToDateTime` accepts '14:30' and places it on day 0, so `DecodeTime('14:30', H, M, S, Z)` writes 14, 30, 0 and 0. `DecodeDate` on the same text gives 30 December 1899. That may look odd, but it is the answer the script already gets by passing the result of `StrToDateTime('14:30')`, and I prefer the two to agree over adding a second set of parsing rules. The comment on `ArgDate` should say so.

The order of events inside the routines stays as it is. `IncMonth` still checks its argument count before it reads anything and still reads the date before the month count. `FormatDateTime` still converts the picture first. `DecodeDate` and `DecodeTime` still compute all their parts before the first `SetOutArg`, so a text that cannot be read leaves the script's variables alone. The comment above `DayOfWeek` and the opening comment that names `ArgFloat` both become false, so they need new wording.

Tests should cover each of the eight routines with a date text, once as a literal and at least once through a variable, because the reference is what a careless type test would miss. They should also pin down that '45322' still counts as a number, that 'abc' raises the same error type as before, and that a time alone works in `DecodeTime`. One thing is still to be checked: in a locale that uses the same character for thousands and for dates, `ArgFloat` might accept a dotted date as a number. Such a text would keep its present reading, because the number takes precedence.

@@ -1,9 +1,10 @@
 /*
- * Implements the dialect's date and time built-ins. Each reads its arguments through ArgFloat,
- * ArgInt or ArgStr and calls the matching platform date routine. Results that are points in time
- * go through SetDate, so they carry a date type rather than a bare number. DecodeDate and
- * DecodeTime are procedures: they leave AResult alone and write their parts back through
- * SetOutArg. IncMonth is the only routine here that checks its own argument count.
+ * Implements the dialect's date and time built-ins. Each reads its arguments through ArgDate,
+ * ArgInt or ArgStr and calls the matching platform date routine. ArgDate accepts a point in time
+ * as a number, a date or a text that spells one. Results that are points in time go through
+ * SetDate, so they carry a date type rather than a bare number. DecodeDate and DecodeTime are
+ * procedures: they leave AResult alone and write their parts back through SetOutArg. IncMonth is
+ * the only routine here that checks its own argument count.
  */
 #include "lang/pascal/PasBuiltinsDates.h"
 
@@ -23,6 +24,23 @@
 // return a plain integer and a boolean.
 void SetDate(Variant& AResult, plat::TDateTime AValue) { AResult = Variant::FromDate(AValue); }
 
+// Reads an argument that stands for a point in time. Whatever ArgFloat accepts is the serial
+// number it gives, numeric text included. Text that ArgFloat refuses is read the way StrToDateTime
+// reads it: a date, a date and a time, or a time alone, which falls on day 0. Text that is neither
+// raises the conversion error of ArgFloat.
+plat::TDateTime ArgDate(const Variant& AArg) {
+    // A variable arrives as a reference, so the type is that of the value it leads to.
+    const plat::VarData value = plat::VarDerefAll(AArg);
+    if (value.VType != plat::varOleStr && value.VType != plat::varString) return ArgFloat(AArg);
+    try {
+        return ArgFloat(AArg);
+    } catch (...) {
+        plat::TDateTime parsed = 0;
+        if (plat::TryStrToDateTime(value.StrView(), parsed)) return parsed;
+        throw;
+    }
+}
+
 }  // namespace
 
 // These read the clock anew on every call, so two calls of Now within one script may differ.
@@ -32,9 +50,10 @@
 
 void TTime::DoExecute(TXANCall*, PXANVarArray, Variant& AResult) { SetDate(AResult, plat::Time()); }
 
-// The argument is read as a floating-point date, so a date variant or any number is accepted.
+// The argument is read as a point in time, so a date variant, any number or a date text is
+// accepted.
 void TDayOfWeek::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    AResult.SetInteger(plat::DayOfWeek(ArgFloat(AArgs[0])));
+    AResult.SetInteger(plat::DayOfWeek(ArgDate(AArgs[0])));
 }
 
 void TIsLeapYear::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
@@ -46,7 +65,7 @@
 // read.
 void TIncMonth::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     CheckArgCount(ACall, 1, 2);
-    const double date = ArgFloat(AArgs[0]);
+    const plat::TDateTime date = ArgDate(AArgs[0]);
     const plat::Integer months = ACall->FArgCount == 2 ? ArgInt(AArgs[1]) : 1;
     SetDate(AResult, plat::IncMonth(date, months));
 }
@@ -72,7 +91,7 @@
 // The second, third and fourth arguments must be variables; they receive the year, month and day,
 // written in that order.
 void TDecodeDate::DoExecute(TXANCall*, PXANVarArray AArgs, Variant&) {
-    const plat::DateParts parts = plat::DecodeDate(ArgFloat(AArgs[0]));
+    const plat::DateParts parts = plat::DecodeDate(ArgDate(AArgs[0]));
     SetOutArg(AArgs[1], Variant(parts.year));
     SetOutArg(AArgs[2], Variant(parts.month));
     SetOutArg(AArgs[3], Variant(parts.day));
@@ -80,23 +99,25 @@
 
 // Same pattern as DecodeDate, with the fifth argument receiving the milliseconds.
 void TDecodeTime::DoExecute(TXANCall*, PXANVarArray AArgs, Variant&) {
-    const plat::TimeParts parts = plat::DecodeTime(ArgFloat(AArgs[0]));
+    const plat::TimeParts parts = plat::DecodeTime(ArgDate(AArgs[0]));
     SetOutArg(AArgs[1], Variant(parts.hour));
     SetOutArg(AArgs[2], Variant(parts.minute));
     SetOutArg(AArgs[3], Variant(parts.second));
     SetOutArg(AArgs[4], Variant(parts.msec));
 }
 
+// A date text given to these three is parsed first and then written in the locale's own format, so
+// '2024-01-31' comes back in the short date format.
 void TDateTimeToStr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    AResult.SetString(plat::DateTimeToStr(ArgFloat(AArgs[0])));
+    AResult.SetString(plat::DateTimeToStr(ArgDate(AArgs[0])));
 }
 
 void TDateToStr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    AResult.SetString(plat::DateToStr(ArgFloat(AArgs[0])));
+    AResult.SetString(plat::DateToStr(ArgDate(AArgs[0])));
 }
 
 void TTimeToStr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    AResult.SetString(plat::TimeToStr(ArgFloat(AArgs[0])));
+    AResult.SetString(plat::TimeToStr(ArgDate(AArgs[0])));
 }
 
 // Parsing is left to the platform routine. The result is tagged as a date just like the clock
@@ -116,7 +137,7 @@
 // The picture is read before the date so the two conversions happen in a fixed order.
 void TFormatDateTime::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
     const UString picture = ArgStr(AArgs[0]);
-    AResult.SetString(plat::FormatDateTime(picture, ArgFloat(AArgs[1])));
+    AResult.SetString(plat::FormatDateTime(picture, ArgDate(AArgs[1])));
 }
 
 }  // namespace xan::pas
